The level poller tests say little about a poller that is actually running. The TORVA poller is only started while a send job already holds the link, and with an empty sink, so no test sees meter positions arrive. Nothing checks either that a poller already exchanging reports stands aside when a job takes the link and resumes afterwards. Please cover both: TORVA meter positions reach the sink when both levels were read and not when the second is missing, and both models' pollers pause for a job and then go on. Existing checks must stay as they are.

The hand-shake test starts either model's poller after `commandBusy` is already set or a job is already on the send worker, and the TORVA branch passes `{}` as its sink. That suits its purpose, which is to show that nothing is exchanged, but it means the TORVA poller never does its real work there. The other test waits for two write attempts, stops the poller, and compares the first report with `DspRead(dsp::kLevel1, 4)`. It starts the KD4 poller, so it says nothing about meter positions.

Two behaviours that `LevelPoller` promises are therefore left open in these tests. One is that a successful TORVA poll hands three positions to the sink and an incomplete one hands over nothing. The other is that a poller already running gives way when `commandBusy` goes up and picks up again when it goes down. The second is the common order in the panel, where the poller runs for the whole connection and jobs come and go, so testing only a job that was there first misses the more usual case.

The new cases need either model's poller, one of them with a real sink. The choice between `StartTorva` and `StartKd4` currently sits as a ternary inside the hand-shake test. I move it into `PollerRig` as a `Start` member with an optional sink, and the hand-shake test calls that. An omitted sink is still an empty one, so that test starts the same pollers as before. A member function adds no data member, so the structured bindings that unpack the rig keep their seven names.

For the sink test I script the fake link with answers. `DspWriteParam` already lays out a 32-bit value high byte first with a data count of 4, and an answer has the same shape with byte 5 equal to 0x01. Setting that byte to `kReadFlag` is all that is needed. For the first channel at half scale, 1048576, the report starts FF 70 00 AE 04 01 00 10 00 00. Without the flag change byte 5 would be 00, which marks a write.

The queue holds three answers: half scale for the first level, full scale (2097152) for the second, and then a lone 0 for the first level again. The first poll uses two of them and should produce one call to the sink. The second poll reads its first level, finds nothing queued for the second and must stay silent, and later polls get no answers at all. The expected list is therefore exactly one entry, `TorvaMetersFor(1048576, 2097152)`. A poller that ignored the failed read would add another entry. Today the empty sink would hide that mistake entirely.

I compare against `TorvaMetersFor` rather than literal percentages, because this test is about delivery and the scale belongs to that function. The two levels differ so that swapping the channels probably shows up in the positions as well. The test waits for five write attempts, because the fifth can only come after the second poll has ended. The vector needs no lock: the sink fills it on the poller's thread, and the test reads it only after `Stop`, which waits for that thread to end.

For the pause I raise `commandBusy` directly instead of queuing a job. That keeps the test on the poller's half of the hand-shake and free of the worker's own timing. Reading the write count straight after raising the flag would be a race, since an exchange may be under way at that moment. The test uses `RaiseSeqCst` and then waits until `LoadSeqCst` reports `pollBusy` as 0. Those operations exist so that at least one side sees the other's flag, so from that point a correct poller starts no exchange.

The length of the quiet period matters. The 60 ms that the hand-shake test sleeps is enough there, because a faulty poller would write as soon as it started. A running KD4 poller waits 30 ms for its answer and then another 100 ms, so a 60 ms window could fall entirely between two requests and prove nothing. I use twice the sum of `kKd4AnswerWait` and `kKd4Interval`, which is 260 ms, and that also covers many of TORVA's 20 ms intervals.

Once the flag is cleared, the test waits for the write count to rise above the value noted during the pause, then stops the poller and checks that `pollBusy` is 0. If the count were 7 when the pause began, it must still be 7 after 260 ms and reach at least 8 after the release. Running this for both values of a bool parameter covers both models. The waits for progress keep the 10000 ms limit already used here, so a slow machine does not fail them needlessly.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceMap.h"
 #include "device/Kd4SendWorker.h"
@@ -28,6 +31,12 @@
     DeviceParams params;
     DeviceCommands commands{link, params, sleeper, log, prompt};
     Kd4SendWorker worker{params, sleeper};
+
+    // Starts the poller of either model; only TORVA's has a sink.
+    std::unique_ptr<LevelPoller> Start(bool torva, LevelPoller::MeterSink sink = {}) {
+        return torva ? LevelPoller::StartTorva(commands, params, std::move(sink))
+                     : LevelPoller::StartKd4(commands, params);
+    }
 };
 
 // Each model's poller over a recording link, while a KD4 send job holds the hand-shake: either
@@ -45,8 +54,7 @@
     } else {
         params.commandBusy = 1;
     }
-    auto poller = torva ? LevelPoller::StartTorva(commands, params, {})
-                        : LevelPoller::StartKd4(commands, params);
+    auto poller = rig.Start(torva);
     ASSERT_NE(poller, nullptr);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(link.WriteAttempts(), 0) << "an exchange while a job held the link";
@@ -66,6 +74,30 @@
 INSTANTIATE_TEST_SUITE_P(ModelsAndJobs, PollerHandshakeTest,
                          testing::Combine(testing::Bool(), testing::Bool()));
 
+// Each model's poller, already exchanging reports when a job takes the link.
+class RunningPollerTest : public testing::TestWithParam<bool> {};
+
+TEST_P(RunningPollerTest, PausesWhileAJobHoldsTheLinkAndGoesOnAfterIt) {
+    PollerRig rig;
+    auto poller = rig.Start(GetParam());
+    ASSERT_NE(poller, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.link.WriteAttempts() >= 2; }, 10000));
+
+    rig.params.commandBusy.RaiseSeqCst();
+    // The exchange in progress may still end; none may start after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.params.pollBusy.LoadSeqCst() == 0; }, 10000));
+    const int before = rig.link.WriteAttempts();
+    std::this_thread::sleep_for(2 * (LevelPoller::kKd4AnswerWait + LevelPoller::kKd4Interval));
+    EXPECT_EQ(rig.link.WriteAttempts(), before) << "an exchange while a job held the link";
+
+    rig.params.commandBusy = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.link.WriteAttempts() > before; }, 10000));
+    poller->Stop();
+    EXPECT_EQ(rig.params.pollBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RunningPollerTest, testing::Bool());
+
 TEST(PollerTest, ExchangesOnceTheLinkIsFreeAndClearsItsFlagOnStop) {
     PollerRig rig;
     auto& [link, sleeper, log, prompt, params, commands, worker] = rig;
@@ -76,5 +108,28 @@
     EXPECT_EQ(link.Written().front(), DspRead(dsp::kLevel1, 4));
 }
 
+// The device's answer to a level request: `value` at `address`, flagged as a read.
+Report LevelAnswer(std::uint16_t address, std::int32_t value) {
+    Report answer = DspWriteParam(address, value);
+    answer[5] = kReadFlag;
+    return answer;
+}
+
+TEST(PollerTest, HandsTorvaMetersToTheSinkOnlyWhenBothLevelsWereRead) {
+    PollerRig rig;
+    constexpr std::int32_t kFirst = kLevelFullScale / 2;
+    constexpr std::int32_t kSecond = kLevelFullScale;
+    rig.link.QueueAnswer(LevelAnswer(dsp::kLevel1, kFirst));
+    rig.link.QueueAnswer(LevelAnswer(dsp::kLevel2, kSecond));
+    rig.link.QueueAnswer(LevelAnswer(dsp::kLevel1, 0));  // its second level gets no answer
+    std::vector<TorvaMeterPositions> shown;
+    auto poller = rig.Start(true, [&](const TorvaMeterPositions& at) { shown.push_back(at); });
+    ASSERT_NE(poller, nullptr);
+    // The fifth write comes after the incomplete exchange has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.link.WriteAttempts() >= 5; }, 10000));
+    poller->Stop();
+    EXPECT_EQ(shown, std::vector{TorvaMetersFor(kFirst, kSecond)});
+}
+
 }  // namespace
 }  // namespace quavelo
